The allocator tests only ever commit buffers at alignment 16 with a prefix of 8. An allocator that ignored a larger alignment, or dropped the prefix when it spaces its buffers, could still pass them. Let tests choose the alignment and prefix of the allocator they commit, with 16 and 8 as the defaults. Check that buffers start where those values require and leave room for the prefix between neighbours. Also cover several alignments that are not powers of two, a valid request after they are refused, and new properties set between a decommit and the next commit.

`Committed` builds its request as `{buffers, size, 16, 8}`, so the caller picks the number of buffers and their size and nothing else. Two of the four fields of `ALLOCATOR_PROPERTIES` are therefore constants for every test that goes through the helper. The platform header gives both a meaning: `cbAlign` is the alignment of each buffer's start, with 1 meaning none, and `cbPrefix` is the number of bytes reserved in front of each buffer's data. A wrong treatment of either field is easy to miss when only one pair of values is tried.

`BuffersAreZeroedAndApart` is the test that looks most closely at placement. It checks each pointer modulo 16, and then fills each buffer with its own byte value to see whether a later fill has overwritten an earlier one. That shows that the data areas do not overlap. It says nothing about the prefix, because bytes missing in front of a buffer leave its neighbour's data untouched.

The case of 3 buffers of 100 bytes shows the gap. Suppose an allocator forgot the prefix and simply rounded 100 up to a multiple of 16. Its buffers would start at 0, 112 and 224 from an aligned base. Each start is 0 modulo 16 and the fills stay apart, so the present checks pass. Even a spacing check would pass at these values, since 100 plus a prefix of 8 is 108, which still fits in 112. The test therefore needs different values as well as a new check.

With the same 100 bytes, alignment 16 and a prefix of 40, neighbouring starts must be at least 140 bytes apart, so a spacing of 112 fails. With alignment 64 and no prefix, a second buffer at 112 leaves a remainder of 48 and fails the alignment check. These two cases separate the two mistakes: the first can only be satisfied by honouring the prefix, the second only by honouring the alignment. I also add 2 buffers of 5000 bytes at alignment 256 with a prefix of 200. Rounding 5000 alone gives 5120, which is less than the 5200 bytes required, so this case catches a lost prefix at a larger size too.

The simplest way to open the helper up is to give `Committed` two trailing parameters with the defaults 16 and 8. A call with two arguments then sends exactly the request it sends now. A second helper for unusual layouts would repeat the create, set and commit sequence, and the two could drift apart. Making the parameters mandatory would put 16 and 8 into tests that are about waiting or flags and do not care about placement.

The placement rule itself goes into a small function, `ExpectLayout`, because two tests need it. It takes the buffer starts together with the requested size, alignment and prefix. It sorts the starts first, because the order in which an allocator hands out free buffers is not something I want to fix in a test. It then checks that every start is a multiple of the alignment, and that each start lies at least size plus prefix beyond the one before it. I use a lower bound because the allocator may round up, and an exact distance would tie the test to one rounding rule. The sort is the reason for including the algorithm header.

I considered writing into the prefix bytes to prove that they are reserved, and decided against it. The platform has helpers that mark memory for the address sanitizer, and the allocator probably uses them on its buffers. Whether the prefix is left open for writing in such a build would have to be checked. Measuring the distance between pointers covers the reservation between neighbours without touching those bytes. It does not cover the space in front of the lowest buffer, since the start of the underlying block is not available to a test.

In `BuffersAreZeroedAndApart` the four existing cases keep their counts and sizes and state 16 and 8 explicitly, so nothing they check is lost. The check modulo 16 moves from the fill loop into `ExpectLayout`, where it still covers every buffer in both rounds. The trace message also has to name the alignment and prefix, since several cases now share a size of 100 and would otherwise be hard to tell apart in a failure.

One of the added cases uses alignment 1 with no prefix. The alignment check is trivially true there, but the case still checks zeroing, the fills and a distance of at least 100 bytes when the allocator is free to pack buffers tightly. That is the layout in which an error of one byte at a buffer's end would show.

Refused alignments deserve a little more than the single value 3. An odd number is the easiest one to reject, and a check that only looked for odd values would pass. Adding 6 and 24 covers even numbers that are not powers of two, and all three must give `VFW_E_BADALIGN`. A valid request with alignment 64 on the same allocator must then succeed, and so must `Commit`. This pins down that a refusal does not leave the allocator stuck.

The last gap is a change of layout on a live allocator. I start from two buffers of 64 bytes, decommit, and ask for three buffers of 200 bytes at alignment 128 with a prefix of 72. No sample is held at that point, so nothing stands in the way of the new request. After the next commit there must be three buffers of at least 200 bytes each, with starts at least 272 bytes apart, and a fourth call that does not wait must return `VFW_E_TIMEOUT`. Rounding 200 alone to 128 gives 256, so a forgotten prefix fails here as well.

For the size of a sample in that test I compare with at least 200, not exactly 200. The interface allows the actual properties to differ from the requested ones, and a larger buffer would still be a correct answer. The number of buffers is checked exactly, because the timeout on the fourth call is what shows that the old count is gone and no extra buffer has appeared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Creates an allocator and commits `buffers` blocks of `size` bytes with alignment 16 and prefix
-// 8. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
-// return void.
-ComPtr<IMemAllocator> Committed(LONG buffers, LONG size) {
+// Checks that every buffer start is a multiple of `align` and that neighbours leave room for the
+// data of one and the prefix of the next. The starts may come in any order, and the allocator may
+// round the distance up.
+void ExpectLayout(std::vector<BYTE*> starts, LONG size, LONG align, LONG prefix) {
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(starts[i]) % uintptr_t(align), 0u);
+        if (i > 0) {
+            EXPECT_GE(starts[i] - starts[i - 1], size + prefix);
+        }
+    }
+}
+
+// Creates an allocator and commits `buffers` blocks of `size` bytes, with alignment 16 and prefix
+// 8 unless the test asks for others. It uses EXPECT rather than ASSERT because gtest's ASSERT
+// macros only work in functions that return void.
+ComPtr<IMemAllocator> Committed(LONG buffers, LONG size, LONG align = 16, LONG prefix = 8) {
     ComPtr<IMemAllocator> a;
     EXPECT_EQ(CMemAllocator::Create(a.Put()), S_OK);
-    ALLOCATOR_PROPERTIES want{buffers, size, 16, 8}, got{};
+    ALLOCATOR_PROPERTIES want{buffers, size, align, prefix}, got{};
     EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(a->Commit(), S_OK);
     return a;
@@ -162,18 +176,25 @@
 // commit after a decommit starts zeroed again.
 TEST(Allocator, BuffersAreZeroedAndApart) {
     struct Case {
-        LONG buffers, size;
-    } cases[] = {{1, 1}, {3, 100}, {5, 1'024'000}, {2, 3 << 20}};
+        LONG buffers, size, align, prefix;
+    } cases[] = {
+        {1, 1, 16, 8}, {3, 100, 16, 8}, {5, 1'024'000, 16, 8}, {2, 3 << 20, 16, 8},
+        // No alignment at all, then an alignment and prefixes that rounding the size up to a
+        // multiple of 16 (or of 256 in the last case) would not satisfy by chance.
+        {4, 100, 1, 0}, {3, 100, 64, 0}, {3, 100, 16, 40}, {2, 5000, 256, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffers << " x " << c.size);
-        auto a = Committed(c.buffers, c.size);
+        SCOPED_TRACE(testing::Message() << c.buffers << " x " << c.size << ", align " << c.align
+                                        << ", prefix " << c.prefix);
+        auto a = Committed(c.buffers, c.size, c.align, c.prefix);
         for (int round = 0; round < 2; ++round) {
             std::vector<ComPtr<IMediaSample>> samples(size_t(c.buffers));
+            std::vector<BYTE*> starts;
             for (LONG i = 0; i < c.buffers; ++i) {
                 ASSERT_EQ(a->GetBuffer(samples[size_t(i)].Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
                 BYTE* p = nullptr;
                 ASSERT_EQ(samples[size_t(i)]->GetPointer(&p), S_OK);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+                starts.push_back(p);
                 bool zero = true;
                 // Checks every 509th byte plus the last one, which keeps the megabyte cases cheap.
                 // For size 100 that is bytes 0 and 99.
@@ -183,6 +204,7 @@
                 // loop below.
                 std::memset(p, int(0x10 + i), size_t(c.size));
             }
+            ExpectLayout(starts, c.size, c.align, c.prefix);
             // No buffer was overwritten by the next one's fill.
             for (LONG i = 0; i < c.buffers; ++i) {
                 BYTE* p = nullptr;
@@ -202,11 +224,42 @@
 TEST(Allocator, CommitNeedsPropertiesAndAPowerOfTwoAlignment) {
     ComPtr<IMemAllocator> a;
     ASSERT_EQ(CMemAllocator::Create(a.Put()), S_OK);
-    // Commit before SetProperties fails, and an alignment of 3 is rejected because it is not a
-    // power of two.
+    // Commit before SetProperties fails, and alignments of 3, 6 and 24 are rejected because none
+    // of them is a power of two.
     EXPECT_EQ(a->Commit(), VFW_E_SIZENOTSET);
-    ALLOCATOR_PROPERTIES bad{1, 10, 3, 0}, got{};
-    EXPECT_EQ(a->SetProperties(&bad, &got), VFW_E_BADALIGN);
+    ALLOCATOR_PROPERTIES got{};
+    for (const LONG align : {3, 6, 24}) {
+        SCOPED_TRACE(align);
+        ALLOCATOR_PROPERTIES bad{1, 10, align, 0};
+        EXPECT_EQ(a->SetProperties(&bad, &got), VFW_E_BADALIGN);
+    }
+    // A refused request does not stand in the way of a valid one.
+    ALLOCATOR_PROPERTIES good{1, 10, 64, 0};
+    EXPECT_EQ(a->SetProperties(&good, &got), S_OK);
+    EXPECT_EQ(a->Commit(), S_OK);
+}
+
+// Once decommitted, an allocator takes new properties, and the next commit hands out buffers of
+// the new count, size, alignment and prefix.
+TEST(Allocator, ANewLayoutTakesEffectAtTheNextCommit) {
+    auto a = Committed(2, 64);
+    ASSERT_EQ(a->Decommit(), S_OK);
+    ALLOCATOR_PROPERTIES want{3, 200, 128, 72}, got{};
+    ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> samples(3);
+    std::vector<BYTE*> starts;
+    for (auto& s : samples) {
+        ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_GE(s->GetSize(), want.cbBuffer);
+        BYTE* p = nullptr;
+        ASSERT_EQ(s->GetPointer(&p), S_OK);
+        starts.push_back(p);
+    }
+    ExpectLayout(starts, want.cbBuffer, want.cbAlign, want.cbPrefix);
+    // All three are held, so there is no fourth.
+    ComPtr<IMediaSample> none;
+    EXPECT_EQ(a->GetBuffer(none.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST(MediaTypes, CopiesOwnTheirFormatBlock) {
